On Linux, a fiber's stack and its guard page appear in /proc/<pid>/maps as unnamed anonymous memory. After a fault, or when looking into memory use, nobody can tell them from any other mapping. Where the kernel supports it, label both there, distinguishably, without affecting how fibers run elsewhere.

When a fiber first starts, the usable stack begins one page above c.map, and that lowest page is the guard. Nothing here tells the kernel what either part is for, so both appear in /proc/<pid>/maps without a name. That matters in two situations the class allows for. An overflow ends the program with a fault in the guard page, and a fiber destroyed while it waits keeps its stack mapped. In both cases someone has an address or a stray 1 MiB range and no hint that it belongs to a fiber.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which suits this need exactly. Logging the addresses from resume() would be the alternative, but it produces output for each fiber and has to be matched by hand against the maps. I use two names, because a fault address inside "fiber guard" says overflow directly, while one shared name would leave the reader to check the permissions.

The label is only a diagnostic aid, so its failure must not stop a fiber from starting. A kernel without support rejects the call, and I ignore the result on purpose. The header is included only on Linux, and the call is compiled only if both constants exist, so older headers and other systems get an empty helper. The names avoid brackets and other characters that the kernel refuses. The stack pointer and size given to the context keep their values.

Take a 4096-byte page and a map at 0x7f0000000000. At present the ranges starting at 0x7f0000000000 and 0x7f0000001000 both have an empty name column. With the labels, a supporting kernel shows [anon:fiber guard] for the first and [anon:fiber stack] for the second, and ss_sp is 0x7f0000001000 either way. A test could read /proc/self/maps from inside a job and look for both names, but it should skip where the kernel lacks the feature.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <QtGlobal>
 #include <cerrno>
@@ -20,6 +23,16 @@
 // twice, in principle, and none of resume()'s locals is to be kept out of
 // registers for that (the context is only makecontext()'s template here).
 [[gnu::noinline]] bool takeContext(ucontext_t* context) { return getcontext(context) == 0; }
+
+// Names a part of a fiber's map in /proc/<pid>/maps, so that a fault's
+// address or a kept stack can be told from other anonymous memory there. A
+// help to whoever reads it and no more: where the kernel cannot do it the
+// part stays unnamed, and the fiber runs all the same.
+void nameMapping([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes, [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), at, bytes, name);
+#endif
+}
 
 }  // namespace
 
@@ -75,7 +88,10 @@
       c.map = nullptr;
       throw std::system_error(error, std::generic_category(), "a fiber's stack");
     }
-    c.job.uc_stack.ss_sp = static_cast<char*>(c.map) + page;
+    char* const stack = static_cast<char*>(c.map) + page;
+    nameMapping(c.map, page, "fiber guard");
+    nameMapping(stack, kStackBytes, "fiber stack");
+    c.job.uc_stack.ss_sp = stack;
     c.job.uc_stack.ss_size = kStackBytes;
     c.job.uc_link = nullptr;
     const auto self = std::uintptr_t(this);
